The report tests pin the TLS line for only three of the six pairings of connection start (tls or starttls) and certificate check (system CAs, own CA file, fingerprint). Cover the other three as well, so that wrong wording in any pairing makes a test fail.

The TLS line has two independent halves. The first says how the session starts, with `tls` or `starttls`, and the second says what the certificate is checked against: the system's CAs, the file in `cafile`, or the digest in `fingerprint`. In `HostRecord` these are separate fields, so an entry can combine them freely. The table pins `tls` with the system's CAs, `starttls` with a CA file, and `tls` with a fingerprint. That leaves `starttls` with the system's CAs, `tls` with a CA file, and `starttls` with a fingerprint untested.

The gap matters because a mistake that ties one half to the other would go unnoticed. Suppose the report printed "TLS from the first byte (tls)" whenever a fingerprint is set. The present table would still pass, because its fingerprint cases set `tls`. With the new case, a record with `starttls` = 1 and a fingerprint of 64 `c` characters must give "TLS started before the login (starttls), accepting only the certificate with SHA-256 fingerprint", followed by those characters and a full stop. Likewise, a record with `tls` = 1 and `/etc/ca.pem` must give the "first byte" opening together with "the CAs in /etc/ca.pem".

I add rows to the existing table instead of writing a separate test, since its rows already carry the password line and the text expected after the protocol line. Generating the six texts from two lists of halves would be shorter, but a failing case would be harder to read, and the table spells out its expected lines. The fingerprint row builds its 64 characters inside the lambda, because a lambda that converts to a plain function pointer cannot capture `digest`.

The expected texts only recombine halves that existing rows already pin, so the report should meet them as it stands, though that still has to be confirmed by running the tests. I leave out records with both `tls` and `starttls` set, because `merge_defaults` treats the two as one field and no existing row says what such a record should print.

@@ -151,6 +151,17 @@
        "  Server and SMTP connections never time out (timeout 0).\n", ""},
       {"tls", [](HostRecord& r) { r.tls = 1; }, "  Password will be prompted for.\n",
        "  TLS from the first byte (tls), certificates verified against the system's CAs.\n", ""},
+      // How TLS starts and what the certificate is checked against are set independently, so each
+      // pairing of the two has a case: a wording tied to the wrong setting shows up here.
+      {"starttls", [](HostRecord& r) { r.starttls = 1; }, "  Password will be prompted for.\n",
+       "  TLS started before the login (starttls), certificates verified against the system's "
+       "CAs.\n",
+       ""},
+      {"tls_cafile",
+       [](HostRecord& r) { r.tls = 1; (void)r.cafile.assign("/etc/ca.pem"); },
+       "  Password will be prompted for.\n",
+       "  TLS from the first byte (tls), certificates verified against the CAs in /etc/ca.pem.\n",
+       ""},
       {"starttls_cafile",
        [](HostRecord& r) { r.starttls = 1; (void)r.cafile.assign("/etc/ca.pem"); },
        "  Password will be prompted for.\n",
@@ -172,6 +183,13 @@
        },
        "  Password will be prompted for.\n",
        "  TLS from the first byte (tls), accepting only the certificate with SHA-256 fingerprint " +
+           digest + ".\n",
+       ""},
+      {"starttls_fingerprint",
+       [](HostRecord& r) { r.starttls = 1; (void)r.fingerprint.assign(std::string(64, 'c')); },
+       "  Password will be prompted for.\n",
+       "  TLS started before the login (starttls), accepting only the certificate with SHA-256 "
+       "fingerprint " +
            digest + ".\n",
        ""},
       {"uidl", [](HostRecord& r) { r.uidl = 1; }, "  Password will be prompted for.\n", "",
